When several background requirements are waiting, for instance after a ticket has been loaded, their tasks do not start in the order in which the service asked for them. Message 100 is served before message 99, and within one message the order follows type and target text instead of the message's own list. This matters most for bandwidth measurements, which run one after another. Background tasks should start with the lowest message number first and, inside a message, in the order the message lists them. Which requirements get started must stay the same, as must foreground requirements.

The register that `runPending()` empties is a `QVariantMap` that nests message id, type, target and requirement element. The function walks that map from `cbegin()` to `cend()` and calls the two-argument overload once for each type of each message. That overload starts an entry as soon as it has matched it. The start order is therefore simply the iteration order of the nested maps, and nobody has chosen that order.

A `QVariantMap` is a `QMap` with `QString` keys, so it iterates in text order. For message ids this goes wrong as soon as the longer of two numbers begins with the smaller digit. If messages 99 and 100 each have a background requirement, the keys are "99" and "100", and "100" sorts first because "1" comes before "9". The present loop calls `runPending(100, …)` and then `runPending(99, …)`. The later request is served first.

The same thing happens one level further down. Suppose message 12 lists two requirements of one type, the first with target "b" and the second with target "a". The register holds them as {"12": {type: {"a": …, "b": …}}}, so the present code starts "a" first although the message asks for "b" first. With different types, the type text decides before the target is even considered. In neither case does the requirement's place in its message play any part.

For tasks that run side by side, the effect is mostly that answers are created in an odd order. For bandwidth measurements it is more serious. `run()` passes them to `m_bandwidthQueue->append()`, and the queue measures one requirement at a time in the order they were queued. One measurement can take minutes, so a wrong order at this point means that the oldest request may wait behind newer ones for quite a while.

The order I want already exists in the data. The conversation places numbered messages in the order of their numbers, so comparing ids as integers gives the order a reader of the ticket sees. Inside a message, the list from `requireItems()` is the list the service sent, and the index in that list is the position. I only need to stop treating the register's layout as an order and use it purely as a set of entries.

One alternative is to change the register so that it keeps insertion order. That reaches beyond this file, and arrival order is not obviously the right order either, because events may be admitted in a different sequence from their numbers. Another is to walk the requirements of every message and ask whether each one is in the register. That would reverse the matching, and the matching has rules about equal requirements that I would rather leave alone. Sorting around the existing lookup is the smaller risk.

For the messages, I convert the map into a list of id and tasks and sort it by the integer id. The conversion keeps `toInt(nullptr, 10)`, so a key that is not a number still becomes 0, as it does now. I use a stable sort, so that two keys which convert to the same number keep their present relative order. The sort works on the local copy taken before `m_pending->clear()`, so tasks filed while others start still remain in the register.

Ordering across types requires all entries of a message to be handled in one call. The two-argument `runPending()` therefore receives the whole type map of a message instead of the targets of one type. Its declared parameter is a `QVariantMap` either way, so the declaration holds. Merging the target maps directly into one map would be wrong, because two types can share a target and one entry would overwrite the other. I flatten them into a `QVariantList` instead, and still skip a type whose value is not a map.

Inside a message, the work splits into two steps. The first matches each entry to a waiting requirement, exactly as today, and files the result under its index in `requires`. The second starts the results in ascending index order. A `QMap` with an `int` key does this without a separate sort. For message 12 above, "a" is matched first and filed under 1, "b" is filed under 0, and "b" then starts first.

Splitting matching from starting breaks an assumption that the comment in `waitingRequire()` states openly. Two equal entries get different objects today because the first one is added to `m_started` before the second is looked up. When nothing starts until all lookups are done, both entries would find the same object and its twin would never run. I therefore remove each match from a working copy of the list before the next lookup. The same objects are selected as before, and the comment has to describe the new rule.

The second step also leaves a gap between choosing a requirement and starting it. Starting one task can reach other code, since an answer may be made at once, so a later choice might already be settled or even deleted when its turn comes. I keep the choices in `QPointer` and start them through `start()` instead of calling `run()` directly. `start()` gets -1 from `messageIdOf()` for a null requirement and returns false when the status is no longer `Sending`. By its contract it also starts a requirement only once.

Going through `start()` means that the message id is looked up again from the requirement. For a requirement that is still in its message this yields the same id, and the extra search over the messages with requirements is cheap next to starting a diagnostic task. If the message has left the conversation in the meantime, nothing starts, which is the right result.

Foreground requirements are not affected. Their entries are still passed over by `startsWithRow(pending)` and wait for their row. An entry that `setMap()` rejects is still skipped, and the comparison object is still created anew for each entry, so one entry's fields cannot leak into the next. A message that is no longer held still ends the call early. What callers can notice is the order of starts, and with it the order in which answers are created and measurements are queued.

A test should admit bandwidth requirements for messages 99 and 100 before anything runs, and check that 99 is measured first. A second should give one message two background requirements whose targets sort against their list order, ideally also of two types, and check that the answers are created in list order. A third should keep two equal requirements in one message and check that the number of tasks started is what it is today. That last case protects the rule which the split between matching and starting puts at risk.

@@ -1,7 +1,8 @@
 /*
  * Runs the tasks that a conversation's messages ask for and sees their answers through. admit()
  * files tasks in a register, and runPending() empties it, matching each entry to a waiting
- * requirement of its message; foreground requirements start from rowShown() instead. run() queues
+ * requirement of its message and starting the matches in conversation order; foreground
+ * requirements start from rowShown() instead. run() queues
  * bandwidth measurements and starts other tasks with an answer made beforehand, while remote
  * support has a run object of its own. Answers that come back through settles() mark what they
  * answer. m_started prevents a second start, and retired() is held back while hasWaitingAnswer()
@@ -22,13 +23,49 @@
 #include "usuggestanalyze.h"
 #include "usuggestrunner.h"
 
+#include <QMap>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 
 bool maySendTasks(int source)
 {
     return source == UMessageItem::System || source == UMessageItem::CustomerService;
+}
+
+// What the register holds for one message: type -> target -> requirement element.
+struct MessageTasks
+{
+    int messageId;
+    QVariantMap types;
+};
+
+// The register's keys are text, which puts "100" before "99". Numbered messages stand in the
+// conversation in the order of their numbers, so the ids have to be compared as numbers.
+QList<MessageTasks> inMessageOrder(const QVariantMap &pending)
+{
+    QList<MessageTasks> ordered;
+    for (auto message = pending.cbegin(); message != pending.cend(); ++message)
+        ordered.append(MessageTasks{message.key().toInt(nullptr, 10), message.value().toMap()});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MessageTasks &left, const MessageTasks &right) {
+                         return left.messageId < right.messageId;
+                     });
+    return ordered;
+}
+
+// The requirement elements of all types of one message. A list, as two types may share a target
+// and would overwrite each other in a common map. Its order means nothing.
+QVariantList entriesOf(const QVariantMap &types)
+{
+    QVariantList entries;
+    for (const QVariant &targets : types) {
+        if (targets.type() == QVariant::Map)
+            entries += targets.toMap().values();
+    }
+    return entries;
 }
 
 } // namespace
@@ -137,14 +174,12 @@
     // Cleared before anything runs, so a nested call cannot start the same entries again and tasks
     // filed meanwhile are kept. The local copy is unaffected.
     m_pending->clear();
-    // An entry {"12": {type: {target: element}}} leads to runPending(12, {target: element}).
-    for (auto message = pending.cbegin(); message != pending.cend(); ++message) {
-        const QVariantMap types = message.value().toMap();
-        for (const QVariant &targets : types) {
-            if (targets.type() == QVariant::Map)
-                runPending(message.key().toInt(nullptr, 10), targets.toMap());
-        }
-    }
+    // An entry {"12": {type: {target: element}}} leads to runPending(12, {type: {target: element}}).
+    // All types of a message go in one call, because only then can its requirements start in the
+    // order in which the message lists them.
+    const QList<MessageTasks> ordered = inMessageOrder(pending);
+    for (const MessageTasks &tasks : ordered)
+        runPending(tasks.messageId, tasks.types);
 }
 
 void URequirementRuns::runPending(int messageId, const QVariantMap &targets)
@@ -153,7 +188,16 @@
     if (!message)
         return;
     const QList<URequireAnalyze *> requires = message->raw()->requireItems();
-    for (const QVariant &entry : targets) {
+    // Matching comes first and starting second, since the register's order is not the message's.
+    // A requirement leaves this list once an entry has taken it, so that an equal entry finds the
+    // next one.
+    QList<URequireAnalyze *> unmatched = requires;
+    // Keyed by the position in the message, which is the order of starting. The pointers are
+    // guarded, as starting one requirement may reach code that deletes another.
+    QMap<int, QPointer<URequireAnalyze>> due;
+    // The targets come grouped by type here.
+    const QVariantList entries = entriesOf(targets);
+    for (const QVariant &entry : entries) {
         // Each entry on its own: a field one entry lacks must not take the
         // value of the entry before it.
         URequireAnalyze pending;
@@ -162,9 +206,14 @@
         // passed over here and wait for their row.
         if (!pending.setMap(entry) || startsWithRow(pending))
             continue;
-        if (URequireAnalyze *held = waitingRequire(pending, requires))
-            run(messageId, held);
-    }
+        URequireAnalyze *held = waitingRequire(pending, unmatched);
+        if (!held)
+            continue;
+        unmatched.removeOne(held);
+        due.insert(requires.indexOf(held), held);
+    }
+    for (const QPointer<URequireAnalyze> &require : qAsConst(due))
+        start(require);
 }
 
 bool URequirementRuns::startsWithRow(const URequireAnalyze &require)
@@ -180,8 +229,9 @@
     // the register: that one is passed over, as is one whose answer failed.
     m_started.removeAll(QPointer<URequireAnalyze>());
     // With three equal candidates, the first answered and the second started, the third is
-    // returned. Two equal entries get different objects because run() adds the first to m_started
-    // before the second is looked up.
+    // returned. The choice is not recorded here: a caller that looks up two equal entries before
+    // it starts either has to take the first result out of the list, or it gets the same object
+    // twice.
     for (URequireAnalyze *candidate : requires) {
         if (candidate->isSame(pending) && candidate->operatingStatus() == URequireAnalyze::Sending
             && !m_started.contains(candidate))
@@ -250,6 +300,8 @@
 {
     const int messageId = messageIdOf(require);
     // A null requirement yields -1 and stops at the first test, before it is dereferenced.
+    // runPending() relies on these checks: it chooses all requirements of a message before the
+    // first one starts, so a later one may be gone or settled when its turn comes.
     if (messageId < 0 || require->operatingStatus() != URequireAnalyze::Sending)
         return false;
     m_started.removeAll(QPointer<URequireAnalyze>());
@@ -283,6 +335,8 @@
         // its own measurement begins.
         connect(require, &URequireAnalyze::downloadSpeedTestStarted, require,
                 [require] { require->setRunning(true); });
+        // Measurements run one at a time in the order of these calls, so the order in which
+        // runPending() starts requirements decides which one has to wait.
         m_bandwidthQueue->append(require);
         return;
     }
